The probe can list the program's top-level windows at one moment, but its only running log covers the mouse. A test that needs to know when a dialog opened, moved, changed its caption or closed has to list the windows repeatedly and may miss steps in between. Please add a mode `events <seconds>` that prints `ready` and then one JSON object a line as such changes reach it. Each line should carry the event, its time and the window handle, plus the window's current state while it exists. The `top` and `watch` modes must behave as before.

The probe has two ways of looking at things today. `list_top` enumerates the windows and prints one JSON array, which is a snapshot. `watch` installs a hook, prints `ready` and then keeps fetching messages until its time is up, but it reports only mouse input. Nothing reports what happens to the windows over time. If I run the probe with the arguments `events 10` now, no branch matches, so it prints the usage text and returns 2.

A test can work around this by running `top` in a loop, but that gives a series of states and not the steps between them. A dialog that opens and closes between two listings leaves no trace, and a window that is shown and then moved looks as if it had appeared in its final place. The order of two changes inside one polling interval is lost as well. For these questions a log driven by the system's own notifications is the right tool.

Windows offers this through `SetWinEventHook`. With `WINEVENT_OUTOFCONTEXT` the callback runs in the probe's own process, on the thread that installed the hook, so nothing has to be loaded into the program under test. The alternative suggested by the existing code is a timer that calls `list_top` and compares the results. That would still miss short changes, and it would need comparison code that the notifications make unnecessary.

The hook has the same practical demand as the low-level mouse hook: its thread has to keep handling messages. `watch` already contains a loop that does this correctly, with a 64-bit deadline, a bounded wait and an inner loop that empties the queue. I move that loop unchanged into `pump_messages` and call it from both modes, because a second copy would have to be kept in step with the first. The deadline is still computed right after `ready` is flushed, so the timing of `watch` does not shift.

The arithmetic shows that the move is neutral. With 5 seconds and a tick count of 1000, `end` is 6000 both before and after, and the first wait lasts at most 5000 milliseconds. The `ull` suffix moves with the expression, so 4294968 seconds still gives 4294968000 milliseconds instead of wrapping at 32 bits.

The next question is which windows count as the program's. `is_program_class` recognises a class name by its prefix, and `list_top` widens that to every window on the same threads by enumerating twice. The new mode should follow the same rule, otherwise a dialog could be in the listing and missing from the log. I therefore put the two enumerations into `find_windows`, which fills a `Found` and returns it. `list_top` uses it for its listing, and the new mode uses it for its starting set.

After the start, windows come and go, so the set has to be maintained. When an event concerns a window that is not in the set, `is_followed` passes it through `note_program_window` and `note_thread_window`, the same two functions that the enumerations use. A program started after the probe is therefore picked up when its first window with a matching class raises an event. A dialog on that thread is then picked up at its own next event.

Remembering the windows is essential for the end of their life. The callback runs after the fact, and by the time a destroy event is handled the window is normally gone, so its class and thread can no longer be queried. Because the handle is already in `followed.windows`, the event is still recognised. The converse is a real limit: a window that is destroyed before its very first event is handled cannot be recognised, and the comment on `is_followed` says so.

A destroyed window must also leave the set, because Windows may reuse its handle for a window of another program. Thread ids can be reused in the same way. `forget` therefore rebuilds both lists from the windows that remain, and a thread stays noted only while a followed window with a matching class still exists on it. This is the condition that the two enumerations apply as well.

The event range from `EVENT_SYSTEM_FOREGROUND` to `EVENT_OBJECT_NAMECHANGE` contains far more than the log needs. I prefer one hook over the whole range to several narrow hooks, because everything then arrives through a single registration. `window_event_name` returns a null pointer for the events that are not logged. The callback also requires `OBJID_WINDOW` and `CHILDID_SELF`, since the caret, the mouse pointer and parts of a window raise location changes of their own. Controls are excluded by comparing the parent with the desktop window.

For each accepted event the line starts with the event's name and the time that Windows attaches to it. If the window still exists, `common_fields` and the outer rectangle follow, so a reader of `top` meets the same keys. Passing `true` there matters, because it selects the caption that the system keeps and should avoid waiting for a busy program. The state is read when the event is handled, not when it was raised, so two quick moves may both show the final rectangle.

A destroy line carries only the handle. For a followed window with the handle 65858 that is destroyed at time 5000, the line is `{"event": "destroyed", "time": 5000, "hwnd": 65858}`. The same short form is used when a window vanishes between an earlier event and its handling, because `GetWindowRect` then fails. A reader therefore has to treat the state fields as optional.

The order at the start needs care. The hook is installed first, then the existing windows are collected, and only then is `ready` printed. A window created between the first two steps is in the starting set and also has its create event waiting, which is harmless. In the opposite order, a window could appear after the enumeration and before the hook, and it would stay unknown until some later event. If the hook cannot be installed, the mode writes a message to stderr and returns 1, as `watch` does.

A test should start the mode, wait for `ready`, open a dialog and close it, and then expect a `shown` line followed later by a `destroyed` line with the same `hwnd`. It should look for these lines among others and not demand an exact list, since one user action can raise several location changes. A second case should start the program after the probe and check that its main window is logged. An existing mouse log with a cover is a good check that moving the loop has left `watch` alone.

@@ -12,6 +12,10 @@
 //       logs every mouse event of the desktop (a low-level hook), one JSON
 //       object a line, after a line "ready"; with cover, a topmost window of
 //       its own lies over that rectangle meanwhile
+//   window_probe events <seconds>
+//       logs what happens to the program's top-level windows, one JSON object
+//       a line, after a line "ready"; the events are created, destroyed, shown,
+//       hidden, moved (or resized), caption, foreground, minimized, restored
 #include <windows.h>
 #include <commctrl.h>
 
@@ -116,8 +120,9 @@
 // True when the class name starts with the prefix: rfind from position 0 can match only there.
 bool is_program_class(const std::wstring& c) { return c.rfind(L"RedivBot", 0) == 0; }
 
-// Shared by the two enumerations of list_top(): the first fills threads, the second reads them and
-// fills windows. A thread is noted once for each matching window, so it may appear more than once.
+// Shared by the two enumerations of find_windows(): the first fills threads, the second reads them
+// and fills windows. A thread is noted once for each matching window, so it may appear more than
+// once. The "events" mode keeps one of these up to date while it runs.
 struct Found {
   std::vector<HWND> windows;
   std::vector<DWORD> threads;
@@ -204,13 +209,19 @@
   return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(info.hwndFocus));
 }
 
-int list_top() {
+// The program's top-level windows: all those on a thread that has a window of a program class.
+Found find_windows() {
   Found f;
   // Two separate passes, because a dialog can lie above the program's main window and be
   // enumerated before any window has identified its thread. Hidden windows are included and carry
   // "visible": false.
   EnumWindows(note_program_window, reinterpret_cast<LPARAM>(&f));
   EnumWindows(note_thread_window, reinterpret_cast<LPARAM>(&f));
+  return f;
+}
+
+int list_top() {
+  const Found f = find_windows();
   std::printf("[");
   bool first = true;
   for (HWND w : f.windows) {
@@ -346,8 +357,30 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-// Windows calls a low-level hook through the message loop of the thread that installed it, so this
-// function has to keep fetching messages until the time is up.
+// Handles messages until the time is up. The mouse hook and the window event hook both depend on
+// it: each is called on the thread that installed it, while that thread waits for or fetches
+// messages.
+void pump_messages(DWORD seconds) {
+  // The ull suffix makes the product 64 bits wide; in 32 bits it would wrap from 4294968 seconds
+  // on.
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
+  MSG msg;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    // Waits for messages, but no longer than the time left. The check above guarantees that end -
+    // now is positive, so the unsigned difference cannot wrap. The inner loop empties the queue
+    // because this wait wakes only for input that has arrived since the queue was last looked at.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) == WAIT_FAILED) break;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
+// Windows calls a low-level hook through the message loop of the thread that installed it, so the
+// mouse is logged while pump_messages() runs.
 int watch(DWORD seconds, const RECT* cover) {
   HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, log_mouse, GetModuleHandleW(nullptr), 0);
   if (!hook) {
@@ -376,24 +409,89 @@
   // start its input then.
   std::printf("ready\n");
   std::fflush(stdout);
-  // The ull suffix makes the product 64 bits wide; in 32 bits it would wrap from 4294968 seconds
-  // on.
-  const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
-  MSG msg;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) break;
-    // Waits for messages, but no longer than the time left. The check above guarantees that end -
-    // now is positive, so the unsigned difference cannot wrap. The inner loop empties the queue
-    // because this wait wakes only for input that has arrived since the queue was last looked at.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) == WAIT_FAILED) break;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  pump_messages(seconds);
   if (cover_window) DestroyWindow(cover_window);
   UnhookWindowsHookEx(hook);
+  return 0;
+}
+
+// The name of an event in the log, or a null pointer for those in the hook's range that are not
+// logged.
+const char* window_event_name(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_CREATE: return "created";
+    case EVENT_OBJECT_DESTROY: return "destroyed";
+    case EVENT_OBJECT_SHOW: return "shown";
+    case EVENT_OBJECT_HIDE: return "hidden";
+    case EVENT_OBJECT_LOCATIONCHANGE: return "moved";
+    case EVENT_OBJECT_NAMECHANGE: return "caption";
+    case EVENT_SYSTEM_FOREGROUND: return "foreground";
+    case EVENT_SYSTEM_MINIMIZESTART: return "minimized";
+    case EVENT_SYSTEM_MINIMIZEEND: return "restored";
+    default: return nullptr;
+  }
+}
+
+// The windows whose events are logged. Global, because the hook's callback gets no pointer of ours.
+Found followed;
+
+// True for a top-level window of the program, which is remembered from its first event on. A window
+// that is already gone is recognised only if it was remembered before, since its class and thread
+// can no longer be asked for.
+bool is_followed(HWND w) {
+  for (HWND known : followed.windows) {
+    if (known == w) return true;
+  }
+  // Controls raise the same events, but their parent is not the desktop.
+  if (GetAncestor(w, GA_PARENT) != GetDesktopWindow()) return false;
+  const std::size_t before = followed.windows.size();
+  note_program_window(w, reinterpret_cast<LPARAM>(&followed));
+  note_thread_window(w, reinterpret_cast<LPARAM>(&followed));
+  return followed.windows.size() > before;
+}
+
+// Windows may reuse the handle of a destroyed window and the id of an ended thread, so both lists
+// are built again from the windows that remain.
+void forget(HWND gone) {
+  Found rest;
+  for (HWND w : followed.windows) {
+    if (w == gone) continue;
+    rest.windows.push_back(w);
+    note_program_window(w, reinterpret_cast<LPARAM>(&rest));
+  }
+  followed = rest;
+}
+
+void CALLBACK log_window_event(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD time) {
+  const char* name = window_event_name(event);
+  // The caret, the mouse pointer and the parts of a window raise events too, under other object ids.
+  if (!name || !w || object != OBJID_WINDOW || child != CHILDID_SELF || !is_followed(w)) return;
+  // The state is that of now, not of the moment of the event; a window that is gone has only its
+  // handle left.
+  std::string fields = "\"hwnd\": " + std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w)));
+  RECT outer{};
+  if (event != EVENT_OBJECT_DESTROY && GetWindowRect(w, &outer)) {
+    fields = common_fields(w, true) + ", \"outer\": " + rect_json(outer);
+  }
+  std::printf("{\"event\": \"%s\", \"time\": %lu, %s}\n", name, static_cast<unsigned long>(time), fields.c_str());
+  std::fflush(stdout);
+  if (event == EVENT_OBJECT_DESTROY) forget(w);
+}
+
+int watch_windows(DWORD seconds) {
+  // Out of context: the callback runs here and not inside the program under test.
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_NAMECHANGE, nullptr, log_window_event, 0, 0,
+                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  if (!hook) {
+    std::fprintf(stderr, "no window event hook\n");
+    return 1;
+  }
+  // Collected after the hook is in place, so no window can appear unnoticed between the two.
+  followed = find_windows();
+  std::printf("ready\n");
+  std::fflush(stdout);
+  pump_messages(seconds);
+  UnhookWinEvent(hook);
   return 0;
 }
 
@@ -460,8 +558,11 @@
     }
     return watch(seconds, nullptr);
   }
+  if (argc >= 3 && std::string(argv[1]) == "events") {
+    return watch_windows(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+  }
   std::fprintf(stderr, "usage: window_probe top | children <hwnd> | close <hwnd> | press <hwnd> | monitor <hwnd> | swap 0|1 | "
                        "clipboard <text> | place <hwnd> <x> <y> | tell <hwnd> display|workarea | "
-                       "watch <seconds> [cover <x> <y> <w> <h>]\n");
+                       "watch <seconds> [cover <x> <y> <w> <h>] | events <seconds>\n");
   return 2;
 }
